When two relayed GETs of the same target are under way at once, as happens when the page reads again after a write, the answer to the earlier one can arrive last and replace the newer copy in relay_cache. The station then serves outdated data offline. A late answer must not replace the copy left by a read sent after it. The page that asked still gets its answer.

run_read copies every 2xx answer into relay_cache under read->request.key as soon as the transfer ends. It never asks whether another read of that key was sent later and has already stored its answer. Two such reads can coexist: a request of any other method ends the sharing of the reads under way, so the page's next GET goes to the server on its own while the older one is still travelling. The last answer to arrive then wins, whatever the order of sending.

Take a GET of /api/v1/zones that the server answers with [] but whose answer is slow to come back. The page posts a zone and reads again, and this second read returns a list holding one zone, which is stored. When the first answer finally lands, the present code calls cache_relay_answer with [], so an offline page sees no zone at all. With the new code, the second read sets outdated on the first once its copy is stored, and the first one returns from store_answer without writing, so the copy keeps the zone. If the answers come back in the order of sending, [] is stored first and then replaced by the one-zone list, as happens today.

The reads list cannot tell me about the older read, because it holds only those that a new GET may join. I therefore keep a separate list, started, in the order in which the transfers begin. Weak pointers suffice there, since a read that nobody holds any more has nothing left to store, and expired entries are dropped each time a read begins. A map from key to the last stored number would also work, but it would grow with every distinct target. Skipping the older answer as soon as a newer read starts would be simpler still, but it would lose a good copy when the newer read fails. For that reason the mark is set only after cache_relay_answer succeeds.

Checking the flag is not enough if two stores can overlap, because the pool runs statements on several threads and the older write could pass the check and still commit last. The storing mutex is held from the check through the marking, so these steps are never interleaved between two reads of this relay. The cost is that an answer may wait for another read's store before it reaches its askers. SQLite allows only one writer at a time anyway, so I expect this to be small. The std::mutex is never held across an await.

The comparison uses the key alone rather than same_as, because the key is what identifies a row in relay_cache. The outdated answer still goes through finish, so its own askers receive what the server sent them. A test should hold back the first GET, complete a write and a second GET, then release the first and check that it receives its own body while the stored copy remains the second one's. A companion case should make the second GET fail and check that the first answer is still stored.

@@ -62,12 +62,15 @@
     std::size_t askers = 0;  // requests that joined and have not left
     std::vector<std::shared_ptr<Waiter>> waiting;
     std::optional<Result<RelayAnswer>> outcome;
+    bool outdated = false;  // a read of the same key sent later has stored its answer
 
     Notify abandoned;  // the last asker has left: the transfer is aborted
   };
 
   std::mutex mutex;
   std::vector<std::shared_ptr<Read>> reads;  // those a new GET may join
+  std::vector<std::weak_ptr<Read>> started;  // in the order of sending, joinable or not
+  AsyncMutex storing;  // held while one answer is copied into relay_cache
 };
 
 namespace {
@@ -131,14 +134,44 @@
                                          std::move(request.body)));
 }
 
+// Copies a read's successful answer into relay_cache, unless a read of the same key sent later
+// has stored its own: an answer that comes late must not replace a newer copy.
+asio::awaitable<void> store_answer(ReadsInFlight& reads, const Read& read, const DbPool& pool,
+                                   const RelayAnswer& answer) {
+  // Held from the check to the marking, so that two copies of one key cannot cross.
+  AsyncMutex::Guard turn = co_await reads.storing.lock();
+  {
+    std::lock_guard lock(reads.mutex);
+    if (read.outdated) co_return;
+  }
+  Result<void> cached =
+      co_await cache_relay_answer(pool, read.request.key, answer.content_type, answer.body);
+  if (!cached.ok()) {
+    log::warn(kLogTarget, "Cache du relais COP non écrit ({}) : {}", read.request.key,
+              cached.error().chain());
+    co_return;
+  }
+  std::lock_guard lock(reads.mutex);
+  for (const std::weak_ptr<Read>& other : reads.started) {
+    const std::shared_ptr<Read> earlier = other.lock();
+    if (earlier.get() == &read) break;
+    if (earlier && earlier->request.key == read.request.key) earlier->outdated = true;
+  }
+}
+
 // The read itself, on a task of its own so that no asker's cancellation ends it for the others:
-// forwarded, a successful answer copied into relay_cache, then handed to every asker. It ends
+// forwarded, a successful answer offered to relay_cache, then handed to every asker. It ends
 // early when its last asker leaves.
 asio::awaitable<void> run_read(std::shared_ptr<ReadsInFlight> reads, std::shared_ptr<Read> read,
                                DbPool pool) {
   using namespace asio::experimental::awaitable_operators;
   std::optional<Result<RelayAnswer>> answer;
   ReadRequest sent = read->request;
+  {
+    std::lock_guard lock(reads->mutex);
+    std::erase_if(reads->started, [](const std::weak_ptr<Read>& r) { return r.expired(); });
+    reads->started.push_back(read);
+  }
   auto first = co_await (forward_read(answer, std::move(sent)) || read->abandoned.notified());
   if (first.index() == 1) {
     finish(*reads, *read, Error(std::string(kInterrupted)));
@@ -146,12 +179,7 @@
   }
   Result<RelayAnswer>& got = *answer;
   if (got.ok() && got->status >= 200 && got->status <= 299) {
-    Result<void> cached =
-        co_await cache_relay_answer(pool, read->request.key, got->content_type, got->body);
-    if (!cached.ok()) {
-      log::warn(kLogTarget, "Cache du relais COP non écrit ({}) : {}", read->request.key,
-                cached.error().chain());
-    }
+    co_await store_answer(*reads, *read, pool, *got);
   }
   finish(*reads, *read, std::move(got));
 }
